The About box is documented as opening with the focus on its button, so that Enter closes it, and this should hold again each time it is shown. The About box tests work it only with the mouse and through direct calls, so a regression in its keyboard behaviour would go unnoticed.

Please cover it. Each showing should start on the button, even when the focus was left on one of the two links. Return, keypad Enter and Escape should each close the box opened from the menu, with the right dialog result and without opening an address.

The comment at the top of the tests names what they drive: the links, the texts, the layout and the opening from the menu. Keys are missing from that list. The link test shows the box, waits until it is exposed and then works each label with `QTest::mouseClick`. The menu test records that the box is visible and modal once it is open, but that record says nothing about where the keyboard focus is.

This matters because the box makes a promise about keys. `TAProposForm` overrides `showEvent`, and its declaration says that each showing starts with the focus on `Button1`, so that Enter closes the box until Tab moves to a link. The box is created once at start-up and shown again on demand, so focus left in one showing can carry over into the next. If the override were lost, a user who had tabbed to a link and closed the box there would probably find the focus on that link at the next opening, and Enter would no longer simply close the box.

I want one test for where a showing starts and another for what the keys do. The first shows the box, expects `Button1` as the focus widget, then takes `URL` and `Label2` in turn: focus the link, hide the box, show it again, and expect `Button1` once more. The first showing alone would be weak evidence, because Qt may well pick the only push button by itself. It is the later showings, after the focus has been moved away, that depend on the box resetting it.

I compare `About->focusWidget()` instead of asking `Button1->hasFocus()`. The latter also needs the box to be the active window, which some test platforms and window managers do not grant reliably. `focusWidget()` gives the widget that has the focus within the box, or would get it on activation, and that is exactly what the showing decides. For the same reason I move the focus with `setFocus` and assert that it arrived, so the check after reopening cannot pass merely because the focus never left the button.

I considered pressing Tab and then Enter to follow a link from the keyboard. How many Tab presses it takes before a label's anchor is selected depends on how the labels are set up and on Qt's text handling, and I would be guessing at both. The documented start of each showing and the closing keys stand on firmer ground, so I stay with those.

The second test opens the box with `MenuAPropos`, as a user does, and sends the key to whatever widget has the focus at that moment. It does not address `Button1` directly, so a wrong starting focus affects the outcome here too. Because the trigger returns only after the modal box has closed, the key press has to be queued beforehand with `QTimer::singleShot`, so that it runs inside the box's own event loop.

That arrangement has one danger: if the box ignored the key, the modal loop would never end and the test would hang instead of failing. So the queued code notes whether the box has disappeared after the key and, if it has not, calls `reject()` itself. The note is taken before that fallback. Without it, an ignored Escape would look correct, because the fallback leaves the same `QDialog::Rejected` result that Escape should give.

Take Return as an example. Under the present lines no such key reaches the box, so nothing says whether Return closes it. With the new test, the key goes to the focused button, the box should be hidden straight afterwards, and `result()` should be `QDialog::Accepted`. Escape should hide it as well, but with `QDialog::Rejected`, which is the standard behaviour of `QDialog`; the class declares no override of `reject` or of the key events. Keypad Enter gets its own case because Qt reports it as `Qt::Key_Enter`, separately from `Qt::Key_Return`. After all three, `Opened` must still be empty: closing the box must not send anyone to the browser.

Showing the box and waiting for exposure is now needed in several places, so it becomes a fixture helper next to `OpenAPicture`, and the link test uses it as well. A fatal assertion inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the link test still stops when the box is not exposed, as it does today.

In the menu test I add one expectation beside the visible and modal check: the focus is on `Button1` there too, with the state number in the message. It ties the starting focus to the real modal opening in every state that test goes through, the running animation included. The opening comment gains the keys in its list, since it would otherwise understate what the tests cover. None of the existing checks is loosened.

@@ -28,8 +28,8 @@
 namespace vantel {
 namespace {
 
-// Drives the About box of a real main window through its links, its texts, its layout and its
-// opening from the menu. The fixture gives each test a fresh window and box and points the OpenUrl
+// Drives the About box of a real main window through its links, its keys, its texts, its layout and
+// its opening from the menu. The fixture gives each test a fresh window and box and points the OpenUrl
 // hook at a list, so a click is judged by the address that arrives there instead of by a browser.
 // The helper here strips the markup from a label, which lets the address a user reads be compared
 // with the one that was opened. The layout test also changes the application's font and language
@@ -63,6 +63,13 @@
     OpenUrl = SavedOpenUrl;
   }
 
+  // Shows the box without a modal loop, so that the test goes on while it is open. Called through
+  // ASSERT_NO_FATAL_FAILURE, because the assertion in here ends only this helper.
+  void ShowAbout() {
+    About->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(About));
+  }
+
   void OpenAPicture() {
     ASSERT_TRUE(Dir.isValid());
     const QString path = Dir.filePath("picture.bmp");
@@ -85,8 +92,7 @@
 };
 
 TEST_F(AboutBoxTest, EachLinkOpensTheAddressItShowsAndTheWebCommandTheHomePage) {
-  About->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(About));
+  ASSERT_NO_FATAL_FAILURE(ShowAbout());
   for (QLabel* link : {About->URL, About->Label2}) {
     Opened.clear();
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
@@ -104,6 +110,46 @@
   Window->MenuWeb->trigger();
   ASSERT_EQ(Opened.size(), 1u);
   EXPECT_EQ(Opened[0], QUrl(QString::fromUtf8(kHomePageUrl)));
+}
+
+TEST_F(AboutBoxTest, EachShowingStartsOnTheButtonWhereverTheFocusWasLeft) {
+  ASSERT_NO_FATAL_FAILURE(ShowAbout());
+  // focusWidget, not hasFocus: the latter also needs the box to be the active window, which not
+  // every platform grants to a test.
+  EXPECT_EQ(About->focusWidget(), About->Button1);
+  for (QLabel* link : {About->URL, About->Label2}) {
+    link->setFocus(Qt::TabFocusReason);
+    // Without this the check after the reopening could pass because the focus never moved.
+    ASSERT_EQ(About->focusWidget(), link);
+    About->hide();
+    ASSERT_NO_FATAL_FAILURE(ShowAbout());
+    EXPECT_EQ(About->focusWidget(), About->Button1) << ShownText(link).toStdString();
+  }
+}
+
+TEST_F(AboutBoxTest, EnterAndEscapeCloseTheBoxWithoutOpeningAnAddress) {
+  struct ClosingKey {
+    const char* Name;
+    Qt::Key Key;
+    int Result;
+  };
+  for (const ClosingKey& closing : {ClosingKey{"Return", Qt::Key_Return, QDialog::Accepted},
+                                    ClosingKey{"Enter", Qt::Key_Enter, QDialog::Accepted},
+                                    ClosingKey{"Escape", Qt::Key_Escape, QDialog::Rejected}}) {
+    bool closedByKey = false;
+    // Queued first, since the trigger returns only once the modal box is closed. The key goes to
+    // the widget that has the focus, as a user's would.
+    QTimer::singleShot(0, About, [&] {
+      QTest::keyClick(About->focusWidget(), closing.Key);
+      closedByKey = !About->isVisible();
+      // A box that ignored the key has to fail the test, not hang it.
+      if (!closedByKey) About->reject();
+    });
+    Window->MenuAPropos->trigger();
+    EXPECT_TRUE(closedByKey) << closing.Name;
+    EXPECT_EQ(About->result(), closing.Result) << closing.Name;
+  }
+  EXPECT_TRUE(Opened.empty());
 }
 
 TEST_F(AboutBoxTest, ShowsTheProductVersionAndTheIllustration) {
@@ -166,6 +212,7 @@
     // is closed. The lambda therefore runs inside the box's own event loop.
     QTimer::singleShot(0, About, [&] {
       shown = About->isVisible() && About->isModal();
+      EXPECT_EQ(About->focusWidget(), About->Button1) << static_cast<int>(state);
       // Halving odd sizes can shift a centre by a pixel in each direction, hence the allowance of
       // 2 in all.
       const QPoint offset = About->frameGeometry().center() - Window->frameGeometry().center();
